ReopenedFormattingElementsStayWithinMemory does not show that the parser keeps the content of its pages. In an ordinary build it checks only the peak memory, so a parser that dropped most of the short paragraphs would use less memory and still pass. Under the sanitizers it asks only for more than one `p` element. In both kinds of build, the test should fail when any of a page's short paragraphs, or its text, goes missing. The memory limit, the page sizes and what the peak figure covers should stay as they are.

The test exists because a parser that reopens formatting elements carelessly can turn a small page into a huge tree. It guards against that with a ceiling on peak memory, which is 100 times the page plus 64 MiB. A ceiling has an obvious blind spot: the less a parser keeps, the more easily it passes. Dropping content is also the easiest way to bring memory down, so this is the test where losing content matters most.

In the ordinary build, the child process parses the page, reads `ru_maxrss` and sends one 8-byte number through the pipe. The document is then gone with the child. The parent can only check that the peak is above 0 and at most `limit`, and neither check says anything about the tree. Under the sanitizers the document is available in the test process, but the check there is `EXPECT_GT(document->select("p").size(), 1U)`, which two surviving `p` elements satisfy.

The third page makes this concrete. It has one `b` with a 1 MiB title, followed by 1'000 copies of `<p>x` in an ordinary build. Suppose a parser kept the first of those paragraphs and threw away the other 999. Its peak would be small but not 0, so both present checks would pass. With the content counted, the same parser would give one letter where 1'000 are expected, and the test would fail. In a sanitized build the page has 100 such paragraphs, and the two `p` elements of that broken parser are enough today, while more than 100 would be required.

The child is the only process that holds the parsed document in the ordinary build, so the counting has to happen there. The alternative is to parse the page a second time in the parent, purely to inspect it. I reject that because the parent has no address space cap, and the cap is there so that a runaway parse fails in the child instead of taking the machine. A second parse would also check a different run from the one that was measured. Letting the child report more than one number keeps the protection and describes a single parse.

I therefore want a small `ParseReport` with the peak, the number of `p` elements and the number of letters "x" in the text. One function, `countKept`, fills in the two counts from a document, and both builds use it. The sanitized build calls it directly and leaves the peak at 0, since shadow memory would make that figure meaningless. Both builds can then share the same content checks, instead of the sanitized one having a weaker check of its own.

The order of work in the child matters. The peak has to be read before the counting starts, because the selection and the extracted text allocate memory themselves and the limit is meant for the parse alone. `getrusage` already runs straight after `parse`, so the counting goes after it and the figure keeps its present meaning. The counting does run under the same cap, but that cap leaves 512 MiB above the limit, which is probably far more than a list of pointers and a string of short words need.

Next comes the question of which counts can be exact. Each short paragraph contains exactly one "x", and the other letters of the pages sit in tags and attributes, which are not part of the text. The ids are digits and the title is made of "a". Reopening a formatting element copies the element, not text that has already been placed, so the number of "x" in the text should equal the number of paragraphs. That check can be an equality, and it catches both lost and duplicated text.

The element count is different. Each `<p>` start tag makes an element, and the page opens with one more before the `b` tags, so there must be more `p` elements than short paragraphs. I do not want to demand exactly one more, though. An end tag `</p>` that finds no open paragraph in scope creates an empty one under the HTML rules, and with a hundred thousand elements open, how far the scope search looks is probably the parser's own choice. For `distinctTags(2, 1)`, which gives `<p><b id=0><b id=1><p>x</p>`, there are two `p` elements and one letter, so "more than 1" and "equal to 1" both hold.

The expected number has to travel with each page, so the array holds a small `Page` with the markup and its paragraph count. `distinctTags` already receives that count as a parameter and can return it. The third page states its own count with the same division by `kScale` that builds it, so the expectation shrinks along with the page under the sanitizers.

Failure handling in `measureParse` needs the same care as before. The pipe now carries a whole `ParseReport`, which is three 64-bit numbers and small enough for a single write. The parent accepts it only if all of it arrives and the child exits normally with status 0. Otherwise it returns a report of zeros, so a failed pipe, a failed fork, a `bad_alloc` or a child killed by a signal still gives a peak of 0 and fails the first check.

The message on that first check also has to change. It says that the parse ran out of memory, but the child can now fail while counting as well, and a peak of 0 already covers failures other than memory. Saying that the parse or the count after it did not finish is accurate in all these cases. The content checks will fail alongside it with zeros, which is a little noisy but not misleading, and keeping `EXPECT_GT` means the remaining pages still run.

Sending raw struct bytes between the processes is safe here because the child is a fork of the same program, so both sides agree on the layout. The only new dependency is `<algorithm>`, for `std::count`. The page sizes, the limit and the cap keep their values, and the sanitized check becomes strictly stronger, because more than `page.paragraphs` elements implies more than one.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -49,15 +50,32 @@
     return text;
 }
 
+// What one parse took and kept: its peak resident memory in bytes (0 when not measured), the <p>
+// elements of the document and the letters "x" in its text.
+struct ParseReport {
+    std::uint64_t peak = 0;
+    std::uint64_t paragraphs = 0;
+    std::uint64_t letters = 0;
+};
+
+// Counts what `document` kept; the peak stays 0.
+ParseReport countKept(const Document& document) {
+    ParseReport report;
+    report.paragraphs = document.select("p").size();
+    const std::string text = document.text();
+    report.letters = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), 'x'));
+    return report;
+}
+
 #ifndef NOVAWICK_SANITIZED
-// Peak resident memory, in bytes, of a child process that parses `page`, or 0 when the child could not
-// finish. The child's address space is capped at `cap` bytes, so that a runaway parse fails there
-// instead of taking the machine.
-std::size_t peakMemoryOfParse(const std::string& page, std::size_t cap) {
-    // The pipe carries the child's 8-byte peak back to the parent; a pipe that cannot be made
-    // reports 0, the same as a failed parse.
+// The report of a child process that parses `page`, all zeros when the child could not finish. The
+// child's address space is capped at `cap` bytes, so that a runaway parse fails there instead of
+// taking the machine.
+ParseReport measureParse(const std::string& page, std::size_t cap) {
+    // The pipe carries the child's report back to the parent; a pipe that cannot be made gives
+    // zeros, the same as a failed parse.
     int channel[2];
-    if (pipe(channel) != 0) return 0;
+    if (pipe(channel) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
@@ -70,9 +88,12 @@
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
             const auto peak = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;  // ru_maxrss is in KiB
+            // Counting comes after the peak is read, so its own allocations stay out of the figure.
+            ParseReport report = countKept(*document);
+            report.peak = peak;
             // _exit leaves out the atexit handlers and static destructors of the process image
-            // copied by fork; status 0 means all 8 bytes were written.
-            _exit(write(channel[1], &peak, sizeof peak) == sizeof peak ? 0 : 1);
+            // copied by fork; status 0 means the whole report was written.
+            _exit(write(channel[1], &report, sizeof report) == sizeof report ? 0 : 1);
         } catch (const std::bad_alloc&) {
             _exit(1);
         }
@@ -80,51 +101,60 @@
     // The parent must close its write end, so that read sees end-of-file when the child dies
     // without writing, instead of waiting forever.
     close(channel[1]);
-    std::uint64_t peak = 0;
-    // When fork fails (child < 0), the read and the wait are skipped and the result is 0.
-    const bool read = child > 0 && ::read(channel[0], &peak, sizeof peak) == sizeof peak;
+    ParseReport report;
+    // When fork fails (child < 0), the read and the wait are skipped and the result is all zeros.
+    const bool read = child > 0 && ::read(channel[0], &report, sizeof report) == sizeof report;
     close(channel[0]);
     int status = 0;
     if (child > 0) waitpid(child, &status, 0);
-    // A peak counts only if all 8 bytes arrived and the child exited normally with status 0; a
-    // child killed by a signal gives 0.
-    return read && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? static_cast<std::size_t>(peak) : 0;
+    // A report counts only if it arrived whole and the child exited normally with status 0; a
+    // child killed by a signal gives zeros.
+    return read && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? report : ParseReport{};
 }
 #endif
 
 // Formatting elements left open, then many short paragraphs: each paragraph reopens them, attributes
 // included. The peak may be at most 100 times the page plus 64 MiB (measured without the sanitizers,
-// whose shadow memory would swamp the figure).
+// whose shadow memory would swamp the figure). Every paragraph and its text must be kept in any build.
 TEST(HostileDocuments, ReopenedFormattingElementsStayWithinMemory) {
+    // `paragraphs` counts the short paragraphs, each holding one "x"; the <p> that opens the page
+    // is not among them.
+    struct Page {
+        std::string html;
+        std::size_t paragraphs;
+    };
     // Builds one open <p>, then `tags` distinct <b> elements left open, then the paragraphs;
-    // distinctTags(2, 1) gives <p><b id=0><b id=1><p>x</p>.
+    // the html of distinctTags(2, 1) is <p><b id=0><b id=1><p>x</p>.
     const auto distinctTags = [](std::size_t tags, std::size_t paragraphs) {
-        std::string page = "<p>";
-        for (std::size_t i = 0; i < tags; ++i) page += "<b id=" + std::to_string(i) + ">";
-        return page + repeated("<p>x</p>", paragraphs);
+        std::string html = "<p>";
+        for (std::size_t i = 0; i < tags; ++i) html += "<b id=" + std::to_string(i) + ">";
+        return Page{html + repeated("<p>x</p>", paragraphs), paragraphs};
     };
     // The third page has one 1 MiB attribute that each of 1'000 paragraphs reopens, so copying the
     // value on every reopening would cost about a gigabyte.
-    const std::string pages[] = {
+    const Page pages[] = {
         distinctTags(100'000 / kScale, 2'000 / kScale),
         distinctTags(20'000 / kScale, 500 / kScale),
-        "<p><b title=\"" + std::string(kMegabyte / kScale, 'a') + "\">" + repeated("<p>x", 1'000 / kScale),
-    };
-    for (const std::string& page : pages) {
-        SCOPED_TRACE(std::to_string(page.size()) + " bytes");
+        {"<p><b title=\"" + std::string(kMegabyte / kScale, 'a') + "\">" + repeated("<p>x", 1'000 / kScale),
+         1'000 / kScale},
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(std::to_string(page.html.size()) + " bytes");
 #ifdef NOVAWICK_SANITIZED
-        // Under the sanitizers only the result is checked: more than one <p> shows that the
-        // paragraphs were kept.
-        std::unique_ptr<Document> document = parse(page);
-        EXPECT_GT(document->select("p").size(), 1U);
+        // Under the sanitizers only what was kept is checked, not the peak.
+        const ParseReport report = countKept(*parse(page.html));
 #else
         // For a 1 MiB page the limit is 100 MiB + 64 MiB = 164 MiB; the child gets 512 MiB more,
         // so an overshoot is measured instead of being cut off by the cap.
-        const std::size_t limit = 100 * page.size() + 64 * kMegabyte;
-        const std::size_t peak = peakMemoryOfParse(page, limit + 512 * kMegabyte);
-        EXPECT_GT(peak, 0U) << "the parse ran out of memory";
-        EXPECT_LE(peak, limit);
-#endif
+        const std::size_t limit = 100 * page.html.size() + 64 * kMegabyte;
+        const ParseReport report = measureParse(page.html, limit + 512 * kMegabyte);
+        EXPECT_GT(report.peak, 0U) << "the parse or the count after it did not finish";
+        EXPECT_LE(report.peak, limit);
+#endif
+        // The opening <p> makes one element more than the short paragraphs, and a stray </p> may
+        // make others, so the elements have a lower bound only; the text is exact.
+        EXPECT_GT(report.paragraphs, page.paragraphs);
+        EXPECT_EQ(report.letters, page.paragraphs);
     }
 }
 
